The text and badge tests render a single annotation on a fully transparent page, so they say nothing about how marks blend with the picture beneath them or with each other, which is how they are used. Extend the tests to opaque and translucent pages. They should pin down how ink, outlines, colour glyphs and badges blend with the page, that input which draws nothing leaves the page unchanged, that later marks cover earlier ones, that mosaics stay under text, and that a badge's numeral colour does not depend on the page. Keep the existing checks.

The helper `drawn` takes one annotation, builds a 200 × 100 page whose pixels are all 0, and renders a one-element array onto it. The outline width case builds the same page again for itself. A transparent page is the right tool for measuring coverage and alpha, because whatever shows is what the mark painted. It is also the only background these helpers can produce, and one annotation is the longest list they can pass.

That leaves out what the renderer is for. Its contract says that it burns annotations into a picture, in order, later ones over earlier ones, with every mosaic drawn first. A renderer that overwrote the pixels under a glyph's soft edge, instead of blending with them, would give the same result over zeros. So would one that reversed the list, since a list of one has no order.

I want the page and the list to be parameters while existing callers of `drawn` keep their meaning. So I split the work into `pageOf`, which makes a page out of one premultiplied word, and `marked`, which renders a vector of annotations onto such a page. `drawn` becomes `marked` on the `clear` page with one mark, and the cases that use it still measure against zeros.

Two further pages are enough. `paper` is opaque with the components 240, 200 and 40, which all differ, so swapped channels cannot go unnoticed. `film` has alpha 128, because a page that is itself translucent exercises the alpha component of the result, which an opaque page holds at 255. Both are premultiplied words, which is the form `pictureOf` expects.

For the blending I could write out expected pixels for each style, but soft edges make that impractical. Source-over is associative, so a mark drawn on a page must match its own transparent rendering composited over that page. `liesOn` checks this for the whole picture, with `over` computing the expected word. The transparent cases already fix the shapes, so this ties the new cases to them and needs no second set of measurements.

The two routes round at different moments, so exact equality would be wrong to ask for. An outlined text has two layers, and so has a disc with its numeral, and each layer can round both its source and its product with what lies beneath. I allow 4 levels, which leaves room for that rounding and still catches a blend that is really wrong. Where a pixel is fully covered or untouched, I check it exactly instead.

One concrete input is an H in red ink of alpha 0.5, read in its stem at row 50. On the transparent page the stem is 128 red with alpha 128. On `paper`, 127/255 of the page remains, so red is 128 + 120 = 248, green is 100 and blue is 20, with alpha 255. The present helpers cannot express that input at all. I allow one level here, since only the rounding of a single layer is in question.

Order needs a place where two marks are both opaque. Two H's of different inks at one point do it for text: the stem must show the colour of whichever comes last. For badges I put an H inside a disc of radius 43.5. With the disc last, the picture must equal the one with the disc alone, because the letter lies entirely within the disc.

Overlapping glyphs of one text must count as one area, and the loop that checks this expects 128 for half-transparent ink. Two separate annotations are the opposite case, and it is worth having both side by side. The same half-black H drawn twice gives 128 + 128 × 127 / 255, which rounds to 192. Two half-opaque discs behave alike: where red lies over blue, the word is `#800040C0`.

Mosaics are the exception to list order. I use a block mosaic over the whole page with the stock mosaic style, whose fill is opaque black. Listed before or after the text, it must give the same picture, with a red stem and a black gap. The gap check matters, because without it a mosaic that drew nothing would make the two orders agree for free.

The helper for input that draws nothing checks only that the coverage is 0. I keep that check and add that both coloured pages come back identical to the last level. This strengthens the cases which go through `check` at once, including the non-finite coordinates and sizes. No tolerance belongs here, since a mark that paints nothing has nothing to round.

The numeral cases already show that the fill's alpha plays no part in choosing black or white. With a clear fill it would be tempting for a renderer to look at the page instead, and a transparent page cannot reveal that. A clear black fill on the bright `paper` must still give a white numeral, and a clear white fill on a dark blue page must still give a black one. In both inputs a choice by the page would give the other colour, so each check can fail. `middleOf` gets the page as a defaulted argument, so its present calls read as before.

In the outline width case I replace the private page with `marked` and compare each pair on all three pages. The pairs are meant to be the same drawing, so they have to agree exactly whatever is underneath. The transparent comparison stays as the first of the three. With that, the file needs `std::array` in neither of these helpers, while the vector parameter and the pixel words call for `<vector>` and `<cstdint>`.

The opening comment says that each case renders on a transparent page, which stops being true, so it has to describe both uses. The product itself needs no change, since the new expectations follow from the renderer's documented contract and from values that the transparent cases already fix. I leave placement and size measurements on the transparent page, because `coverage` and `extents` count a coloured page as painted and would tell nothing there.

@@ -1,7 +1,9 @@
 /*
  * Checks how AnnotationRenderer draws text and numbered badges, and which numeral colour
- * AnnotationNumberAppearance picks. Each case renders on a transparent 200 × 100 page and is
- * measured with PictureProbe, and inked and filled build the styles. Text tests fix where a line
+ * AnnotationNumberAppearance picks. Each case that draws renders on a page of 200 × 100. It is
+ * transparent where PictureProbe measures what a mark paints by itself, and coloured where the
+ * case is about how marks lie on a picture and on one another. The helpers inked and filled build
+ * the styles, and marked draws several marks on a page of any colour. Text tests fix where a line
  * hangs from its point, how the outline sits under the ink, that overlapping glyphs composite as
  * one area, that colour glyphs ignore the ink colour and the outline, and that unusable input
  * draws nothing. Number tests fix the disc's diameter, the numeral's centring and the choice of
@@ -12,8 +14,10 @@
 #include "Tests/Support/PictureProbe.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace pictal {
 namespace {
@@ -26,6 +30,12 @@
 constexpr RGBAColor blue(0, 0, 1, 1);
 constexpr RGBAColor black(0, 0, 0, 1);
 constexpr RGBAColor nothing(0, 0, 0, 0);
+
+// Pages, as premultiplied words: a transparent one, an opaque one whose components all differ, and
+// a translucent one.
+constexpr std::uint32_t clear = 0;
+constexpr std::uint32_t paper = pixelOf(240, 200, 40, 255);
+constexpr std::uint32_t film = pixelOf(30, 90, 60, 128);
 
 AnnotationStyle inked(RGBAColor ink, CGFloat size, RGBAColor outline = nothing,
                       CGFloat outlineWidth = 2, CGFloat opacity = 1) {
@@ -36,11 +46,37 @@
     return style;
 }
 
-/// On a canvas of 200 × 100 that is transparent; y from the top.
+/// A page of 200 × 100 in one colour, a premultiplied word.
+CGImage pageOf(std::uint32_t word) {
+    return pictureOf(200, 100, [word](auto, auto) { return word; });
+}
+/// Such a page with the marks drawn on it, the last one on top.
+CGImage marked(std::uint32_t page, const std::vector<Annotation>& marks) {
+    return AnnotationRenderer().render(pageOf(page), marks).value();
+}
+/// One mark on the transparent page; y from the top.
 PictureProbe drawn(const Annotation& annotation) {
-    const CGImage page = pictureOf(200, 100, [](auto, auto) { return 0; });
     // A transparent page makes coverage and alpha measure only what the text paints.
-    return PictureProbe(AnnotationRenderer().render(page, std::array{annotation}).value());
+    return PictureProbe(marked(clear, {annotation}));
+}
+
+/// One premultiplied pixel composited over another.
+std::uint32_t over(std::uint32_t top, std::uint32_t under) {
+    const std::uint32_t share = 255 - kernels::alphaOf(top);
+    std::uint32_t word = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t below = (under >> shift) & 255;
+        word += (((top >> shift) & 255) + kernels::divideBy255(below * share)) << shift;
+    }
+    return word;
+}
+/// Whether marks on a page look like their transparent rendering laid over that page.
+::testing::AssertionResult liesOn(std::uint32_t page, const std::vector<Annotation>& marks) {
+    const PictureProbe alone(marked(clear, marks));
+    const CGImage want =
+        pictureOf(200, 100, [&](auto x, auto y) { return over(alone.pixel(x, y), page); });
+    // Up to two layers, each of which may round its source and its product.
+    return picturesAgree(marked(page, marks), want, 4);
 }
 PictureProbe written(std::string_view text, const AnnotationStyle& style,
                      CGPoint point = {10, 80}) {
@@ -82,6 +118,26 @@
     // Ink alpha 0.5 under opacity 0.5 gives 0.25, about 64/255 of the full coverage.
     EXPECT_NEAR(written("H", inked(RGBAColor(1, 0, 0, 0.5), 48, nothing, 2, 0.5)).coverage(),
                 h.coverage() * 64 / 255, 3);
+}
+
+TEST(AnnotationText, LiesOnThePicture) {
+    const auto h = [](RGBAColor ink) { return Annotation::textAt("H", {10, 80}, inked(ink, 48)); };
+    const detail::PixelRect box = drawn(h(red)).extents();
+    const auto stem = box.left + 3;
+    const PictureProbe opaque(marked(paper, {h(red)}));
+    EXPECT_EQ(pixelText(opaque.pixel(stem, 50)), "#FF0000FF") << "opaque ink hides the page";
+    EXPECT_EQ(opaque.pixel((box.left + box.right) / 2, 40), paper) << "between the stems";
+    // The foot covers half of row 66, which leaves half of the page's green of 200.
+    EXPECT_NEAR(opaque.green(stem, 66), 100, 2);
+    // Ink of alpha 128 leaves 127 / 255 of the page: red 128 + 120, green 100, blue 20.
+    const PictureProbe half(marked(paper, {h(RGBAColor(1, 0, 0, 0.5))}));
+    EXPECT_LE(levelsBetween(half.pixel(stem, 50), pixelOf(248, 100, 20, 255)), 1);
+    for (const std::uint32_t page : {paper, film})
+        for (const AnnotationStyle& style :
+             {inked(red, 40), inked(RGBAColor(1, 0, 0, 0.5), 40, blue, 4),
+              inked(red, 40, RGBAColor(0, 0, 1, 0.5), 6, 0.5)})
+            EXPECT_TRUE(liesOn(page, {Annotation::textAt("H中A\u0338", {10, 80}, style)}))
+                << "on " << pixelText(page);
 }
 
 TEST(AnnotationText, TheOutlineLiesUnderTheInkHalfOutside) {
@@ -110,13 +166,12 @@
 TEST(AnnotationText, TheOutlinesWidthHasAFloorAndNoneShowsNone) {
     const auto same = [](const char* name, const AnnotationStyle& have,
                          const AnnotationStyle& want) {
-        const CGImage page = pictureOf(200, 100, [](auto, auto) { return 0; });
-        const auto image = [&](const AnnotationStyle& style) {
-            return AnnotationRenderer()
-                .render(page, std::array{Annotation::textAt("Outline", {10, 80}, style)})
-                .value();
+        const auto image = [](std::uint32_t page, const AnnotationStyle& style) {
+            return marked(page, {Annotation::textAt("Outline", {10, 80}, style)});
         };
-        EXPECT_TRUE(picturesAgree(image(have), image(want))) << name;
+        for (const std::uint32_t page : {clear, paper, film})
+            EXPECT_TRUE(picturesAgree(image(page, have), image(page, want)))
+                << name << " on " << pixelText(page);
     };
     // 0.001 at size 40 draws the same as 0.04, a thousandth of the size, which acts as the floor.
     same("a thousandth of the size", inked(nothing, 40, blue, 0.001),
@@ -142,6 +197,32 @@
     }
 }
 
+TEST(AnnotationText, TextsThatOverlapAreLayersOverEveryMosaic) {
+    const auto h = [](RGBAColor ink) { return Annotation::textAt("H", {10, 80}, inked(ink, 48)); };
+    // Unlike the glyphs of one text, two texts add up: 128 + 128 × 127 / 255.
+    const Annotation half = h(RGBAColor(0, 0, 0, 0.5));
+    EXPECT_EQ(strongest(PictureProbe(marked(clear, {half, half}))), 192);
+
+    const detail::PixelRect box = drawn(h(red)).extents();
+    const auto stemOf = [&](const std::vector<Annotation>& marks) {
+        return pixelText(PictureProbe(marked(paper, marks)).pixel(box.left + 3, 50));
+    };
+    EXPECT_EQ(stemOf({h(red), h(blue)}), "#0000FFFF") << "the last one is on top";
+    EXPECT_EQ(stemOf({h(blue), h(red)}), "#FF0000FF");
+
+    // A mosaic goes under the text wherever it stands in the list.
+    const Annotation block{AnnotationTool::mosaic,
+                           {AnnotationGeometry::Rect{CGRect(0, 0, 200, 100)}},
+                           AnnotationStyle::mosaic,
+                           std::nullopt};
+    const CGImage blockLast = marked(paper, {h(red), block});
+    EXPECT_TRUE(picturesAgree(blockLast, marked(paper, {block, h(red)})));
+    EXPECT_EQ(stemOf({h(red), block}), "#FF0000FF");
+    EXPECT_EQ(pixelText(PictureProbe(blockLast).pixel((box.left + box.right) / 2, 40)),
+              "#000000FF")
+        << "the mosaic between the stems";
+}
+
 TEST(AnnotationText, PicturesHaveTheInksAlphaAndNoOutline) {
     const PictureProbe whole = written("✅", inked(red, 40));
     EXPECT_EQ(strongest(whole), 255);
@@ -153,6 +234,8 @@
     const AnnotationStyle faint = inked(RGBAColor(1, 0, 0, 0.5), 40, nothing, 2, 0.5);
     // The ink's alpha 0.5 times opacity 0.5 still applies: 64.
     EXPECT_EQ(strongest(written("✅", faint)), 64);
+    // The page shows through a faint colour glyph as it does through faint ink.
+    EXPECT_TRUE(liesOn(paper, {Annotation::textAt("✅", {10, 80}, faint)}));
     const PictureProbe outlined = written("✅", inked(red, 40, blue, 8));
     // An outline adds nothing to a colour glyph.
     EXPECT_EQ(outlined.coverage(), whole.coverage());
@@ -164,6 +247,10 @@
 TEST(AnnotationText, WhatIsNoTextDrawsNothing) {
     const auto check = [](const char* name, const Annotation& annotation) {
         EXPECT_EQ(drawn(annotation).coverage(), 0) << name;
+        // A picture comes back exactly as it was.
+        for (const std::uint32_t page : {paper, film})
+            EXPECT_TRUE(picturesAgree(marked(page, {annotation}), pageOf(page)))
+                << name << " on " << pixelText(page);
     };
     const AnnotationStyle style = inked(red, 24, blue, 2);
     const AnnotationGeometry point{AnnotationGeometry::Point{{20, 80}}};
@@ -236,10 +323,42 @@
                 2048 / 2816.0 * 10.12, 2.1);
 }
 
+TEST(AnnotationNumber, LiesOnThePicture) {
+    const PictureProbe opaque(marked(paper, {badge("I", filled(blue, 60))}));
+    EXPECT_EQ(pixelText(opaque.pixel(70, 50)), "#0000FFFF") << "the disc hides the page";
+    // The disc's radius is 43.5, so it ends at 56.5.
+    EXPECT_EQ(opaque.pixel(50, 50), paper) << "beside the disc";
+    for (const std::uint32_t page : {paper, film})
+        for (const CGFloat opacity : {1.0, 0.5}) {
+            EXPECT_TRUE(liesOn(page, {badge("10", filled(blue, 60, opacity))})) << opacity;
+            EXPECT_TRUE(liesOn(page, {badge("10", filled(nothing, 60, opacity))})) << opacity;
+        }
+}
+
+TEST(AnnotationNumber, LaterMarksLieOnTop) {
+    const Annotation disc = badge("", filled(blue, 60));
+    // This H stands wholly inside the disc.
+    const Annotation text = Annotation::textAt("H", {80, 80}, inked(red, 48));
+    const auto stem = drawn(text).extents().left + 3;
+    EXPECT_EQ(pixelText(PictureProbe(marked(paper, {disc, text})).pixel(stem, 50)), "#FF0000FF");
+    EXPECT_TRUE(picturesAgree(marked(paper, {text, disc}), marked(paper, {disc})));
+
+    // 115,50 lies inside both discs.
+    const auto shared = [](const Annotation& first, const Annotation& second) {
+        return pixelText(PictureProbe(marked(clear, {first, second})).pixel(115, 50));
+    };
+    EXPECT_EQ(shared(disc, badge("", filled(red, 60), {130, 50})), "#FF0000FF");
+    EXPECT_EQ(shared(badge("", filled(red, 60), {130, 50}), disc), "#0000FFFF");
+    // Each has its own opacity: half red over half blue, of which 127 / 255 is left.
+    EXPECT_EQ(shared(badge("", filled(blue, 60, 0.5)), badge("", filled(red, 60, 0.5), {130, 50})),
+              "#800040C0");
+}
+
 TEST(AnnotationNumber, NumeralsAreBlackOrWhiteByTheirDisc) {
-    const auto middleOf = [](RGBAColor fill, CGFloat opacity) {
+    const auto middleOf = [](RGBAColor fill, CGFloat opacity, std::uint32_t page = clear) {
         // The middle of an I is its stem.
-        return pixelText(drawn(badge("I", filled(fill, 60, opacity))).pixel(100, 50));
+        const PictureProbe probe(marked(page, {badge("I", filled(fill, 60, opacity))}));
+        return pixelText(probe.pixel(100, 50));
     };
     // White on blue, black on red.
     EXPECT_EQ(middleOf(blue, 1), "#FFFFFFFF");
@@ -253,6 +372,10 @@
     EXPECT_EQ(middleOf(black, 0.5), "#808080C0");
     // Opacity 0 draws nothing at all.
     EXPECT_EQ(middleOf(black, 0), "#00000000");
+    EXPECT_EQ(middleOf(black, 0, paper), pixelText(paper));
+    // The page under a clear fill plays no part either: white on a bright one, black on a dark one.
+    EXPECT_EQ(middleOf(nothing, 1, paper), "#FFFFFFFF");
+    EXPECT_EQ(middleOf(RGBAColor(1, 1, 1, 0), 1, pixelOf(0, 0, 64, 255)), "#000000FF");
     const PictureProbe plain = drawn(badge("I", filled(black, 60)));
     // 70,50 lies inside the disc, which has a radius of 43.5 around 100,50, and away from the
     // numeral.
